The distance tests keep every profiled song in one album, so any two songs with a profile have the same one. As a result, the tests do not show that a several-seed distance with a profile term judges each seed by its own profile, that a fixed profile overrides this, or that negatives and exclusions still reject there.

Let the tests use songs with two different profiles. Cover these cases directly and through the acoustic ranking, including a mix definition with a style above 0. Also cover the profile angle and the distance to several target and avoided profiles. All existing checks stay.

The fixture has one `album`, and `SetUp` fills its profile with 1.0 in every style dimension. A song either points to that album or has no album. Two profiled songs therefore share the same `Profile` object, and the profile term between them is a comparison of a profile with itself. The only other state a test can set up is a missing profile.

This hides the most interesting part of `MultiSongDistanceWithProfile`. Its declaration promises that each seed's own profile serves, that the first seed's profile serves for a seed without one, and that a fixed profile overrides both. With one shared profile, an implementation that used the first seed's profile for every seed would return the same numbers as a correct one. The present check on the borrowed profile only asks that the result is below `kDistanceCutOff`, which many wrong values also satisfy.

The smallest useful extension is a second album with a different profile. I add `otherAlbum` beside `album` and give it 0.0 in the first three dimensions and 1.0 in the rest. The two profiles then differ by 1 in three places, so their squared distance is 3. That number is easy to follow in a failing check, and it cannot be confused with 0 for equal profiles or with the 196 that a missing profile contributes.

For choosing the album I prefer a separate helper, `songIn`, to a different second parameter of `song`. Changing the boolean into an album pointer would touch the existing calls without making them say more. The helper builds on `song`, so the new songs get the same analysis values and the fixture still owns them. `TearDown` already sets `album` to null on every song, which covers the second album too. Only its comment has to speak of albums in the plural, as does the comment on the declaration order.

The first new case gives every song base 0, so the analysis part is zero and only the profile term remains. The candidate belongs to `otherAlbum`. With one seed from `album`, weight 1 and the squared form, the result is 3 times the scale. The scale at weight 1 is about 2168.9, so the distance is about 6507. When a seed from `otherAlbum` joins, the nearest distance is 0. If that seed were judged by the first seed's profile, the result would stay at about 6507, so the check separates the two behaviours.

The same seeds then serve for the fixed profile. Passing `album.profile` to the constructor sets `fixedProfile`, and the second seed's matching profile no longer counts. The expected result is again 3 times the scale. Using the same candidate and seeds in both halves leaves the fixed profile as the only difference between 0 and about 6507.

Negatives and exclusions need their own case, because the profile variant has its own lists and its own operator. I take seeds at 0 and 1000 and a candidate at 10, all in `album`, so the profile term is 0. The reference value comes from a plain `DistanceWithProfile` to the near seed, which avoids writing down how many analysis values count. A negative at 30 is 20 away in each value, farther than the seed's 10, so the distance must stand. A negative at 12 is only 2 away, and the candidate must then score `kRejectedDistance`. After the negatives are cleared, excluding the candidate must reject it as well.

The single-seed test already builds a profile with three zeros, which equals the one in `otherAlbum`. Today the visible checks there compare it with the bare song, which gives 196 times the scale, about 425,100. I add a song from each album. The first must give 3 times the scale and the second exactly 0. For the angle form I only require that a profiled song comes out below the bare one. Their angle is less than a right angle, and this ordering does not depend on the exact factor.

`getProfileAngle` deserves a direct check, since its fallback is the right angle that the bare song gets. One profile with a single 1.0 and another with two of them enclose pi / 4, and either argument missing must give pi / 2. I leave out the angle of a profile to itself. An arc cosine close to 1 is sensitive to rounding, and a check on exact zero could depend on arithmetic details that the test is not about.

`MultiProfileDistance` has the same nearest-of-several idea for profiles, with -1 for an item that has no profile, for an empty target list and for an item nearer to an avoided profile. I do not want the test to depend on whether it measures by angle or by squared difference. I therefore choose a distant profile with only the first three dimensions set. Against `album` its squared difference is 32, while that of `otherAlbum` is 3, and its angle is wider as well. The order holds under both measures.

With that order fixed, the test can compare results of the same object. The value for the near target alone is the reference. The distant target alone must give more, both together must give the reference, and avoiding the distant profile must change nothing. Swapping the roles, so that the avoided profile is the nearer one, must give -1. An `Album` without a profile must give -1 even though a target exists, which keeps that case apart from the empty target list.

On the ranking side, I sharpen the borrowed profile check. The second seed has base 5 and no profile, so a candidate at base 5 from `otherAlbum` has no analysis difference to it. The expected value is that of a `DistanceWithProfile` built with `album.profile`, weight 30 and the angle flag. If the seed were treated as having no profile, the term would be a right angle and the result clearly larger. The existing cut-off check stays beside it.

A mix definition also needs a case with a style above 0, where the profile form has to receive the corrections. The request's seed is at 0 in `album` and the liked song at 200 in `otherAlbum`. A candidate with the liked song's values and profile must get 0, which again requires the seed's own profile. A candidate at 301 in `album` is 1 away from the disliked song at 300, much nearer than either seed, and must be rejected. I also check the contents of the three lists, so a wrong distance can be told apart from a list that was never filled.

Finally, the profile mix test only asks for 0 between the album and itself, which a distance that always answers 0 would pass. Asking for more than 0 on `otherAlbum` closes that. I compare the values with the declared behaviour of the distances and with the existing checks. What still has to be checked is that the implementations agree in these combinations, above all that the ranking keeps the profile form when it receives a definition, which is probably so.

@@ -37,18 +37,31 @@
         if (withProfile) s->album = &album;
         return s;
     }
+    // A song with the analysis values of song(base, ...) that takes its profile from the given
+    // album, so that one test can hold songs with different profiles.
+    Song* songIn(Album& owner, int base) {
+        Song* s = song(base, false);
+        s->album = &owner;
+        return s;
+    }
     void SetUp() override {
         album.profile = new Profile();
-        for (int i = 0; i < kStyleDimensions; ++i) album.profile->values[i] = 1.0;
+        otherAlbum.profile = new Profile();
+        for (int i = 0; i < kStyleDimensions; ++i) {
+            album.profile->values[i] = 1.0;
+            // Differs from the first album by 1 in three dimensions: a squared distance of 3.
+            otherAlbum.profile->values[i] = i < 3 ? 0.0 : 1.0;
+        }
     }
     void TearDown() override {
-        // Unlinks the songs from the album before the members are destroyed, so no song still
-        // points to it at that stage.
+        // Unlinks the songs from their albums before the members are destroyed, so no song still
+        // points to one at that stage.
         for (auto& s : songs) s->album = nullptr;
     }
 
-    // Declared before the songs and therefore destroyed after them.
+    // Both declared before the songs and therefore destroyed after them.
     Album album;
+    Album otherAlbum;
     std::vector<std::unique_ptr<Song>> songs;
     Engine engine{nullptr, false, false};
 };
@@ -77,6 +90,49 @@
     // A rejected candidate must lie beyond the cut-off, or code that filters by the cut-off would
     // let it through.
     EXPECT_GT(kRejectedDistance, kDistanceCutOff);
+}
+
+// All songs hold equal analysis values here, so the distance is the profile term alone.
+TEST_F(DistanceTest, MultiSeedProfileDistanceJudgesEachSeedByItsOwnProfile) {
+    Song* seed = songIn(album, 0);
+    Song* otherSeed = songIn(otherAlbum, 0);
+    Song* candidate = songIn(otherAlbum, 0);
+    MultiSongDistanceWithProfile distance(1, false, nullptr);
+    EXPECT_FALSE(distance.fixedProfile);
+    distance.seeds = {seed};
+    EXPECT_DOUBLE_EQ(distance(candidate), 3.0 * distance.scale);
+    // The second seed has the candidate's profile. Judged by the first seed's profile it would be
+    // 3 times the scale away as well.
+    distance.seeds.push_back(otherSeed);
+    EXPECT_DOUBLE_EQ(distance(candidate), 0.0);
+
+    // A fixed profile takes the place of the seeds' own, so the second seed's match is lost.
+    MultiSongDistanceWithProfile fixed(1, false, album.profile);
+    EXPECT_TRUE(fixed.fixedProfile);
+    fixed.seeds = {seed, otherSeed};
+    EXPECT_DOUBLE_EQ(fixed(candidate), 3.0 * fixed.scale);
+}
+
+TEST_F(DistanceTest, MultiSeedProfileDistanceRejectsNegativesAndExclusions) {
+    Song* seedNear = song(0, true);
+    Song* seedFar = song(1000, true);
+    Song* candidate = song(10, true);
+    MultiSongDistanceWithProfile distance(1, false, nullptr);
+    distance.seeds = {seedFar, seedNear};
+    double nearest = DistanceWithProfile(album.profile, 1, false, seedNear)(candidate);
+    EXPECT_GT(nearest, 0.0);
+    EXPECT_DOUBLE_EQ(distance(candidate), nearest);
+
+    // The negative at 30 is 20 away, farther than the nearest seed, and changes nothing. The one
+    // at 12 is only 2 away and rejects the candidate.
+    distance.negatives.push_back(song(30, true));
+    EXPECT_DOUBLE_EQ(distance(candidate), nearest);
+    distance.negatives.push_back(song(12, true));
+    EXPECT_EQ(distance(candidate), kRejectedDistance);
+    // Cleared so that the next rejection can come from the exclusion alone.
+    distance.negatives.clear();
+    distance.exclusions.push_back(candidate);
+    EXPECT_EQ(distance(candidate), kRejectedDistance);
 }
 
 TEST_F(DistanceTest, ProfileTermScalesWithTheWeightAndTheAngleFlag) {
@@ -96,6 +152,14 @@
     // within 0.001.
     EXPECT_NEAR(angled(bare), M_PI / 2 * 13.5 * angled.scale, 1e-3 * angled.scale);
 
+    // The first album's profile differs from this one by 1 in the three zeroed dimensions, and the
+    // other album's profile equals it.
+    Song* profiled = song(0, true);
+    EXPECT_DOUBLE_EQ(squared(profiled), 3.0 * squared.scale);
+    EXPECT_DOUBLE_EQ(squared(songIn(otherAlbum, 0)), 0.0);
+    // Their angle is less than the right angle that a missing profile gets.
+    EXPECT_LT(angled(profiled), angled(bare));
+
     // A profile value of 0 makes its dimension count nothing.
     Song* shifted = song(0, false);
     // The seed holds 1 here, so the values differ by 499, yet the distance must not move.
@@ -115,6 +179,46 @@
     EXPECT_EQ(own->debug(), "DistanceWithProfile");
     std::unique_ptr<SongDistance> none(createDistance(bare, 5, true, nullptr));
     EXPECT_EQ(none->debug(), "BasicSongDistance");
+}
+
+TEST_F(DistanceTest, ProfileAngleIsARightAngleWhenAProfileIsMissing) {
+    Profile one;
+    one.values[5] = 1.0;
+    Profile two;
+    two.values[5] = 1.0;
+    two.values[6] = 1.0;
+    EXPECT_NEAR(getProfileAngle(&one, &two), M_PI / 4, 1e-3);
+    EXPECT_NEAR(getProfileAngle(nullptr, &one), M_PI / 2, 1e-3);
+    EXPECT_NEAR(getProfileAngle(&one, nullptr), M_PI / 2, 1e-3);
+}
+
+TEST_F(DistanceTest, MultiProfileDistanceTakesTheNearestTargetAndRefusesAvoidedProfiles) {
+    // Holds only the three dimensions that the other album lacks. Seen from the first album it is
+    // farther than the other album's profile, by angle as well as by squared difference.
+    Profile distant;
+    for (int i = 0; i < 3; ++i) distant.values[i] = 1.0;
+    MultiProfileDistance distance;
+    // No targets yet.
+    EXPECT_DOUBLE_EQ(distance(&album), -1.0);
+    distance.targets = {otherAlbum.profile};
+    double nearest = distance(&album);
+    EXPECT_GT(nearest, 0.0);
+    distance.targets = {&distant};
+    EXPECT_GT(distance(&album), nearest);
+    distance.targets = {&distant, otherAlbum.profile};
+    EXPECT_DOUBLE_EQ(distance(&album), nearest);
+
+    // An avoided profile counts only when it is nearer than the targets.
+    distance.avoid = {&distant};
+    EXPECT_DOUBLE_EQ(distance(&album), nearest);
+    distance.targets = {&distant};
+    distance.avoid = {otherAlbum.profile};
+    EXPECT_DOUBLE_EQ(distance(&album), -1.0);
+
+    // An item without a profile is refused although there is a target and nothing to avoid.
+    distance.avoid.clear();
+    Album bare;
+    EXPECT_DOUBLE_EQ(distance(&bare), -1.0);
 }
 
 class AcousticRankingTest : public DistanceTest {
@@ -192,6 +296,11 @@
     // The second seed has no profile of its own and borrows the first's.
     Song* candidate = song(0, false);
     EXPECT_LT((*profiled)(candidate), kDistanceCutOff);
+    // This song has the second seed's analysis values and a profile, so the distance is the angle
+    // to the borrowed profile and not the right angle of a missing one.
+    Song* atSecond = songIn(otherAlbum, 5);
+    DistanceWithProfile borrowed(album.profile, 30, true, firstProfiled[1]);
+    EXPECT_DOUBLE_EQ((*profiled)(atSecond), borrowed(atSecond));
 }
 
 TEST_F(AcousticRankingTest, VersionParameterOneSelectsTheSquaredTermOnBothPaths) {
@@ -217,6 +326,30 @@
     prepare(0, 1);
     std::unique_ptr<SongDistance> flat(fallback->createDistance(mix, &engine, seeds, nullptr));
     EXPECT_EQ(flat->debug(), "MultiSongDistance");
+}
+
+TEST_F(AcousticRankingTest, AMixDefinitionKeepsTheProfileTerm) {
+    Song* seed = songIn(album, 0);
+    Song* liked = songIn(otherAlbum, 200);
+    Song* disliked = songIn(album, 300);
+    Song* dropped = songIn(album, 400);
+    BySongs definition;
+    definition.addPositive(liked);
+    definition.addNegative(disliked);
+    definition.addExclusion(dropped);
+    prepare(0, 2);
+    AcousticDistance* r = ranking("style=20 version=1");
+    std::unique_ptr<SongDistance> one(r->createDistance(mix, &engine, static_cast<MusicData*>(seed), &definition));
+    ASSERT_EQ(one->debug(), "MultiSongDistanceWithProfile");
+    auto* multi = static_cast<MultiSongDistanceWithProfile*>(one.get());
+    EXPECT_EQ(multi->seeds, (std::vector<const MusicData*>{seed, liked}));
+    EXPECT_EQ(multi->negatives, std::vector<const Song*>{disliked});
+    EXPECT_EQ(multi->exclusions, std::vector<const Song*>{dropped});
+    // Same values and same profile as the liked song, which is judged by its own profile.
+    EXPECT_DOUBLE_EQ((*one)(songIn(otherAlbum, 200)), 0.0);
+    EXPECT_EQ((*one)(dropped), kRejectedDistance);
+    // Base 301 is 1 away from the disliked song and shares its profile.
+    EXPECT_EQ((*one)(songIn(album, 301)), kRejectedDistance);
 }
 
 TEST_F(AcousticRankingTest, AMixDefinitionAddsItsSeedsAndCorrections) {
@@ -254,6 +387,8 @@
     ProfileMixEngine profileMix;
     std::unique_ptr<ProfileProviderDistance> distance(r->createDistance(profileMix, &engine, &album));
     EXPECT_DOUBLE_EQ((*distance)(&album), 0.0);
+    // An album with a different profile must not look equal to the item.
+    EXPECT_GT((*distance)(&otherAlbum), 0.0);
     std::vector<ProfileProvider*> several{&album};
     // A list of items yields no distance here, even with one entry, so callers must be ready for
     // null.
